Starting a logged background run reports success even when the system refuses one of the threads that log it. The script is already running by then. Its output pipe may be closed under it, or its end never recorded, and the only sign is a console line.

When those threads can't be had, the start should fail with the system's reason and the script should not run. Nothing should be written to the log, and a log file made just for this run should not be left behind. Runs that do get their threads should behave as they do today.

`PreparedRun::start` promises to answer how the start of a run went, but it asks for its threads too late to keep that promise. By the time it calls `start_detached`, there is a child with a pid, and `hooks.started` and `setup.control->started` have both been told about it. Three threads are then requested one after the other: a reader for stdout, a reader for stderr and the exit waiter. Whatever happens to those requests, the function goes on to return the text that says the command runs in the background and is being logged.

The cause is in `start_detached` itself. It catches the `std::system_error` that the `std::thread` constructor throws, prints a line to `std::cout` and returns `void`. Its comment describes the consequences as a tidy release of resources: a pipe is closed, a child is reaped, a token is released. Nothing leaks, but the caller can't learn of the failure, and the run the user asked for is damaged.

How it is damaged depends on which thread is missing. If a reader can't start, the read end of that pipe closes while the script holds the write end, so the script's next write to it fails and will probably kill it with SIGPIPE. If the exit waiter can't start, nobody calls `record_exit`. The log then gets no completion block, `hooks.ended` is never called, and `control->finished()` is never reached, so the `RunControl` goes on believing that the run is alive.

Simply returning a failure from `start_detached` is not enough. At that point the script is already running, so `start` would report an error for something that is happening. I would then have to kill the process group and undo what `hooks.started` did, and a script can do real work in the few milliseconds before SIGTERM arrives. The only order that gives an honest answer is to have every thread in hand before the script exists.

The difficulty with that order is that the threads' work doesn't exist yet either. A reader needs a pipe and the waiter needs a `platform::Child`, and both come from spawning. So I want a thread that starts idle and receives its job later. `WaitingThread` does this with a small shared `Handover`: a mutex, a condition variable, a `settled` flag and the job. The thread blocks until the flag is set, takes the job out and runs it. If the owner is dropped without giving a job, its destructor settles the handover with an empty one and the thread ends.

I considered `std::promise` and `std::future` for the handover. Dropping an unfulfilled promise makes `get()` throw `broken_promise`, and `run_thread_body` would report that on stderr as a thread error, although letting an unneeded thread go is perfectly normal here. Avoiding that needs extra handling around the promise, so the explicit flag is just as short and says what it means.

The jobs are move-only closures, since they own descriptors, a child and a completion token, while `std::function` requires something copyable. `WaitingThread::run` therefore puts the closure in a `std::shared_ptr` and hands over a small callable that invokes it. Lifetime matters here: the output counts as drained when the last reader's job is destroyed. For that reason the thread swaps the job out of the `Handover` into a local variable, and the token goes as soon as that reader is done, just as it does when the closure belongs to the thread directly.

The three threads belong together, so `LogThreads` holds them. Its `start` asks for each in turn and returns the first failure. If the third is refused, the first two go out of scope as `WaitingThread` objects and their threads end without having done anything. Its `log_run` contains the three jobs that `PreparedRun::start` builds inline today, with the same captures and the same `copy_output` and `record_exit` calls. The readers stay separate, because `logged_runs.h` describes a run as two readers and a completion waiter, and this change gives no reason to alter that.

Registration needs some care. `begin_logged_run` is documented as registering a run before any of its threads starts, so it has to move to the top of `PreparedRun::start`, ahead of `LogThreads::start`. I keep the tokens as a local variable there and pass them on only with the jobs, rather than capturing them in the idle threads. If the start fails, they are released when the function returns, so the count of runs under way doesn't depend on when an idle thread happens to wake.

The position relative to `created_log_ = false` matters as well. That line says the log file stays from then on, and the header lines are written straight after it. I put the thread request before it, so a refusal leaves the log untouched and `created_log_` still set. The `PreparedRun` destructor should then remove a file this run made, because the class is documented to remove a log it made when nothing has been written to it. A log that existed before keeps its content. The alternative would be a log announcing that execution started, with nothing after it.

Take `echo hello` with a new log `/tmp/a.log`, where the system refuses the third thread with EAGAIN. Under the present lines the script runs, `hello` reaches the log, and `start` returns "命令已在后台执行并记录日志到: /tmp/a.log", while the console shows "[错误] 无法启动日志线程: " followed by the system's text. No completion block ever appears. Under the new lines `start` returns a failure reading "Failed to start log thread: Resource temporarily unavailable" with glibc's wording and `EAGAIN` as its `errnum`. `hooks.started` is not called, and nothing is written to `/tmp/a.log`.

With all three threads granted, the same command gives the same answer as before. The header lines are written, `hooks.started` and `setup.control->started` are called in the same order, and only then do the jobs go to the threads. If the script can't be spawned, the existing failure is returned as it is now, and the idle threads are let go on the way out. The one new cost on that path is three short-lived threads, which I accept because a failed spawn is rare.

Callers probably need no change. `task_runner.cpp` already returns the result of `prepared->start`, so the new failure travels the same path as a failed spawn. One visible difference is that the "[错误] 无法启动日志线程" console line goes away, since the reason is now in the returned error. The other is that a script which used to run without proper logging under thread exhaustion no longer runs at all, which is the point of the change.

A test should pin the refusal: in a process where thread creation fails, `start` returns an error, the script's side effect is absent, `hooks.started` was not called, `logged_runs_under_way()` is back to its earlier value, and a log made for the run is gone once the `PreparedRun` is dropped. A low process limit in a forked helper could provoke this, though such a limit usually doesn't bind root, so the test has to allow for that. A second case should use a working directory that doesn't exist, to check that a failed spawn still returns its own error and lets the idle threads go.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <system_error>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/files.h"
@@ -42,16 +45,68 @@
   if (!terminal_mode) std::cout << "[执行命令] macOS 后台模式执行命令: " << command << std::endl;
 }
 
-// Starts `job` on a detached thread. A thread that can't be started drops what it owns:
-// a pipe is closed, a child is reaped by its own destructor, a run's token is released.
-template <class Job>
-void start_detached(Job job) {
-  try {
-    std::thread([job = std::move(job)]() mutable { run_thread_body("日志线程出错", job); }).detach();
-  } catch (const std::system_error& e) {
-    std::cout << "[错误] 无法启动日志线程: " << e.what() << std::endl;
-  }
-}
+// A detached thread started before there is anything for it to do, so that a refusal to
+// start it is known while nothing depends on it yet. It runs the one job it is given;
+// dropped without one, it lets the thread end.
+class WaitingThread {
+ public:
+  static Result<WaitingThread> start() {
+    auto handover = std::make_shared<Handover>();
+    try {
+      std::thread([handover] {
+        run_thread_body("日志线程出错", [&] { wait_and_run(*handover); });
+      }).detach();
+    } catch (const std::system_error& e) {
+      return fail("Failed to start log thread: " + std::string(e.what()), e.code().value());
+    }
+    return WaitingThread(std::move(handover));
+  }
+  WaitingThread(WaitingThread&&) noexcept = default;
+  WaitingThread& operator=(WaitingThread&&) = delete;
+  ~WaitingThread() {
+    if (handover_) settle(nullptr);
+  }
+
+  // Gives the thread its job, once. The job may be move-only, which std::function doesn't
+  // take: it is held through a pointer.
+  template <class Job>
+  void run(Job job) {
+    settle([held = std::make_shared<Job>(std::move(job))] { (*held)(); });
+  }
+
+ private:
+  struct Handover {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool settled = false;
+    std::function<void()> job;  // empty when there is nothing to do
+  };
+
+  explicit WaitingThread(std::shared_ptr<Handover> handover) : handover_(std::move(handover)) {}
+
+  void settle(std::function<void()> job) {
+    {
+      const std::lock_guard lock(handover_->mutex);
+      handover_->job = std::move(job);
+      handover_->settled = true;
+    }
+    handover_->changed.notify_one();
+    handover_.reset();
+  }
+
+  // Takes the job out of the handover, so that what it owns goes as soon as it is done.
+  static void wait_and_run(Handover& handover) {
+    std::function<void()> job;
+    {
+      std::unique_lock lock(handover.mutex);
+      handover.changed.wait(lock, [&] { return handover.settled; });
+      job.swap(handover.job);
+    }
+    if (job) job();
+  }
+
+  std::shared_ptr<Handover> handover_;
+};
 
 // Takes one output stream of the child into the log, a whole line at a time. All the
 // complete lines of one read go in with one append, so no line is ever split.
@@ -96,6 +151,47 @@
   if (hooks.ended) hooks.ended(*status);
 }
 
+// The threads that log one run: a reader for each output stream and the exit waiter. They
+// are started before the script; dropped without log_run, they end having done nothing.
+class LogThreads {
+ public:
+  static Result<LogThreads> start() {
+    LOMIRA_TRY(auto out_reader, WaitingThread::start());
+    LOMIRA_TRY(auto err_reader, WaitingThread::start());
+    LOMIRA_TRY(auto exit_waiter, WaitingThread::start());
+    return LogThreads(std::move(out_reader), std::move(err_reader), std::move(exit_waiter));
+  }
+
+  // Gives each thread its part of the run. The output counts as drained once both readers
+  // are done: the last of them lets go of the token.
+  void log_run(platform::Child child, LoggedRunTokens tokens, const fs::path& log_path, const Clock& clock,
+               PreparedRun::Hooks hooks, std::shared_ptr<RunControl> control) {
+    auto drained = std::make_shared<OutputToken>(std::move(tokens.output));
+    platform::OutputPipes& outputs = child.outputs();
+    out_reader_.run([out = std::move(outputs.out), log_path = log_path, drained]() mutable {
+      copy_output({std::move(out), UniqueFd()}, log_path);
+    });
+    err_reader_.run([err = std::move(outputs.err), log_path = log_path, drained = std::move(drained)]() mutable {
+      copy_output({UniqueFd(), std::move(err)}, log_path);
+    });
+    exit_waiter_.run([child = std::move(child), log_path = log_path, clock = clock,
+                      completion = std::move(tokens.completion), hooks = std::move(hooks),
+                      control = std::move(control)]() mutable {
+      record_exit(std::move(child), log_path, clock, completion, hooks, control.get());
+    });
+  }
+
+ private:
+  LogThreads(WaitingThread out_reader, WaitingThread err_reader, WaitingThread exit_waiter)
+      : out_reader_(std::move(out_reader)),
+        err_reader_(std::move(err_reader)),
+        exit_waiter_(std::move(exit_waiter)) {}
+
+  WaitingThread out_reader_;
+  WaitingThread err_reader_;
+  WaitingThread exit_waiter_;
+};
+
 // Opens the log for appending, never through a link or into a special file; `created` tells
 // whether this call made it (a failed start removes only a log it made).
 Result<UniqueFd> open_log(const fs::path& path, bool& created) {
@@ -174,6 +270,10 @@
 }
 
 Result<std::string> PreparedRun::start(Hooks hooks, Setup setup) {
+  // The run is registered before its threads start, and they are all there before anything is
+  // written or the script runs: without them the start fails and the log is left as it was.
+  LoggedRunTokens tokens = begin_logged_run();
+  LOMIRA_TRY(auto threads, LogThreads::start());
   created_log_ = false;  // from here on the log file stays, with whatever got written to it
   if (auto written = write_all(log_.get(), "[" + started_ + "] 开始执行，刷新查看日志\n"); !written)
     return file_error("log file", FileStep::write, written.failure());
@@ -193,22 +293,8 @@
   if (hooks.started) hooks.started(child->pid());
   if (setup.control) setup.control->started(child->pid());
 
-  // A reader for each stream and the exit waiter. The output counts as drained once both
-  // readers are done: the last of them lets go of the token.
-  auto [output_done, completion] = begin_logged_run();
-  auto drained = std::make_shared<OutputToken>(std::move(output_done));
-  platform::OutputPipes& outputs = child->outputs();
-  start_detached([out = std::move(outputs.out), log_path = log_path_, drained]() mutable {
-    copy_output({std::move(out), UniqueFd()}, log_path);
-  });
-  start_detached([err = std::move(outputs.err), log_path = log_path_, drained = std::move(drained)]() mutable {
-    copy_output({UniqueFd(), std::move(err)}, log_path);
-  });
-  start_detached([child = std::move(child).value(), log_path = log_path_, clock = clock_,
-                  completion = std::move(completion), hooks = std::move(hooks),
-                  control = std::move(setup.control)]() mutable {
-    record_exit(std::move(child), log_path, clock, completion, hooks, control.get());
-  });
+  threads.log_run(std::move(child).value(), std::move(tokens), log_path_, clock_, std::move(hooks),
+                  std::move(setup.control));
   log_.reset();
   return "命令已在后台执行并记录日志到: " + log_path_.string();
 }
